The coefficient tests decode into macroblock states that start with whatever is in memory, possibly an earlier decode's correct results. A mode, class, last position or coefficient that a decoder forgets to write can therefore pass unnoticed. Such an omission should fail the test reliably.

`Check` declares `DVMacroblockState states[5]` without an initializer and goes straight to `InitMacroblockState` and `BeginMacroblock`. Whatever those two calls do not set is indeterminate when the decoder starts. The decoders are documented to fill the mode, the class and all 64 coefficients of every block, but the test gives them no known starting contents that would expose a gap. It gets worse when `Check` runs several times in a row on one segment, which is probably how the test uses it. The array then likely lands on the same stack memory each time, so the results of the previous decoder are still there.

Suppose a block has class 2 and a coefficient of 80, and the three-pass decoder stores both. If the single-pass decoder then skipped that block, the present code could still find 2 and 80 in the reused memory and accept them. With the new code the same block starts with class -1 and coefficient 23130, so the omission shows as a mismatch. A forgotten `last` starts at -1, which is not a valid scan position.

I fill the fields before `InitMacroblockState`, not after `BeginMacroblock`. Either setup call may legitimately write some of them, and the test should not overwrite that work. Zeroing the states would be simpler, but zero is a valid mode, class and last position, and most coefficients of a short block are zero, so it would hide the omissions I want to expose. I also avoid filling the whole structure with a byte pattern, because fields such as `missing` have a meaning of their own and are not results under test. The value 0x5A5A works for coefficients because it is not a multiple of 8, while DC terms are scaled by 8 and AC values by 16.

The fill covers six blocks, the same count that `InitMacroblockState` receives here. `coefficientArea` is probably where that call points each block's `coefficients`, so filling the array directly reaches the values that are compared later. A correct decoder should be unaffected, since it already has to cope with arbitrary initial contents. What the test should pin down is that each result comes from the decoder that has just run.

@@ -196,9 +196,27 @@
 
 enum class Decoder { ThreePass, SinglePass, Half };
 
+// Not a multiple of 8, so no coefficient of a test block has this value.
+constexpr int16_t kStaleCoefficient = 0x5A5A;
+
+// Fills the results a decoder must write with values no block can have.
+// The states of successive checks may share stack memory, where a result
+// left unwritten would otherwise still hold the previous decoder's.
+void MarkStale(DVMacroblockState* state) {
+    for (int b = 0; b < 6; b++) {
+        DVBlockState& block = state->blocks[b];
+        block.mode = -1;
+        block.classNumber = -1;
+        block.last = -1;
+        std::fill_n(state->coefficientArea[b], 64, kStaleCoefficient);
+    }
+}
+
 void Check(const Segment& seg, const Placement& pl, Decoder which, const char* what) {
     DVMacroblockState states[5];
     for (int j = 0; j < 5; j++) {
+        // Before the set-up calls, which may write some of these fields.
+        MarkStale(&states[j]);
         InitMacroblockState(&states[j], 6);
         BeginMacroblock(&states[j], pl.bytes.data() + 77 * j, j, 0, 0);
     }
